The first farm start test keeps four pictures: the intro, two hints and the pause screen. Each one is only checked on its own, for size, number of colours and whether one or two spots are light. If the game saved the same frame as both hint1.png and hint2.png, the test would still pass. The test should fail when any two of the four pictures show practically the same frame, and say which two.

The picture part of this test walks over `cases`, and for each row it reads the file, checks the 1280x720 size, checks that `Colours()` is above 100 and compares `Light` at one point with the expected value. Nothing carries over from one row to the next, because the `Shot` lives only inside the loop body. The pictures are therefore never compared with each other.

That matters most for the two hints. The rows for hint1.png and hint2.png ask for exactly the same thing, a light pixel at 640, 140. Suppose a stale frame is written to both files. Under the present lines both are 1280x720, both have more than 100 colours and both are light at that point, so every check passes although the second hint was never pictured. With a pairwise comparison, the number of differing pixels is 0, the expectation that it exceeds 100 fails, and the message names hint1.png and hint2.png.

To compare pictures I need all of them in memory at once, so I split the loop. The first loop reads each of the four files once into a map keyed by file name and makes the size and colour checks there. The second goes over `cases` and only looks at points. This also suits pause.png, which has two rows in `cases` and is currently read and measured twice. I could instead give the hint rows further points to tell them apart, but any such point would depend on the wording and layout of the hints. A whole-picture comparison needs no knowledge of either.

For the comparison itself I count pixels that differ, using `At`, which returns the colour without alpha. A plain inequality of the `rgba` buffers would be shorter, but a single changed pixel would satisfy it. Requiring more than 100 of the 921600 pixels is still a low bar: the two hints have different texts, and the tractor has probably moved between them, so genuine moments should differ by far more than that. The limit guards against a repeated frame and does not measure how different the scenes are.

`Differing` assumes both pictures have the same size, since it walks the dimensions of the first and reads the second at the same coordinates. The size checks are `ASSERT_EQ` and run for all four files before any comparison, so a picture of the wrong size or an unreadable one ends the test before `Differing` could read out of range. The one visible shift is that such a failure now comes before all the point checks, where today the rows ahead of the bad file have already been checked.

No existing expectation is weakened: size, colours and every point in `cases` keep their present values, and the traces still name the file. Four pictures give six pairs, and starting the inner iterator at `std::next(a)` visits each pair once and never compares a picture with itself. The new code needs the standard headers for `std::next`, `std::map` and `std::string`, which I include directly.

@@ -1,6 +1,10 @@
 // A first farm start in a real window: the intro, the first hint, the second hint after hitching the
 // plough and the pause screen in the middle of the job, kept as pictures in the build folder.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/app/WindowRun.h"
 
@@ -9,6 +13,15 @@
 namespace {
 
 bool Light(std::uint32_t c) { return (c >> 16 & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c & 0xff) > 180; }
+
+// How many pixels differ in colour between two pictures of the same size.
+size_t Differing(const window_run::Shot& a, const window_run::Shot& b) {
+    size_t count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
 
 TEST(FirstStartWindow, TheIntroBothHintsAndThePauseScreenArePictured) {
     if (!window_run::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -37,15 +50,25 @@
     };
     const Case cases[] = {{"intro.png", 640, 240, false}, {"hint1.png", 640, 140, true}, {"hint2.png", 640, 140, true},
                           {"pause.png", 640, 140, true},  {"pause.png", 960, 580, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        window_run::Shot shot;
-        ASSERT_TRUE(window_run::ReadShot(dir / c.file, shot)) << shot.error;
+    std::map<std::string, window_run::Shot> shots;
+    for (const char* file : {"intro.png", "hint1.png", "hint2.png", "pause.png"}) {
+        SCOPED_TRACE(file);
+        window_run::Shot& shot = shots[file];
+        ASSERT_TRUE(window_run::ReadShot(dir / file, shot)) << shot.error;
         ASSERT_EQ(shot.width, 1280);
         ASSERT_EQ(shot.height, 720);
         EXPECT_GT(shot.Colours(), 100u);
-        EXPECT_EQ(Light(shot.At(c.x, c.y)), c.light) << std::hex << shot.At(c.x, c.y);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::uint32_t pixel = shots.at(c.file).At(c.x, c.y);
+        EXPECT_EQ(Light(pixel), c.light) << std::hex << pixel;
+    }
+    // Each picture is of its own moment: no frame is kept under two names.
+    for (auto a = shots.begin(); a != shots.end(); ++a)
+        for (auto b = std::next(a); b != shots.end(); ++b)
+            EXPECT_GT(Differing(a->second, b->second), 100u)
+                << a->first << " and " << b->first << " show the same frame";
 }
 
 } // namespace
